The model tool always regenerates everything: every model folder is rewritten, folders it no longer makes are deleted, and the effects sheet is redone, even when only one model is being worked on. Let me give names after the assets folder, so that only the models with those folder names are written, or the sheet under the name Effects. A `*` in a name should stand for any text. The rest of the assets must stay untouched. A name that fits nothing should fail with exit code 2 before anything is written. Without names the tool must behave as today.

Today `main` reads one argument, `argv[1]`, and ignores whatever follows it. It gathers the models of all five groups, checks their names, prunes the model folder, encodes the palette, writes each model with its own copy of `Palette.dds`, and then writes the effects sheet. There is no way to ask for less than that. Somebody adjusting one character rewrites every file under `Models` and `SpriteSheets` on each attempt.

The cost is more than wasted writes. The pruning step calls `fs::remove_all` on every folder that the tool does not make, so a folder somebody keeps beside the generated ones for comparison is lost on each run. Rewriting also renews the timestamps of files whose content is the same, so whatever watches or packs the assets probably sees the whole set as changed.

The natural key for a choice is the folder name. It is already derived from `m.file` by dropping the last four characters, and the duplicate check makes it unique among the models. It is also what a person sees on disk. The same `substr` expression stands in two places now and would be needed in a third, so I put it into `FolderOf` and move the explanation of the four characters there.

I take the names as plain arguments after the assets folder and add no option syntax. The tool has no flags at the moment, and a list of names reads well: `hw_model_tool assets Onion`. One thing changes for callers. An extra argument is silently ignored today, and from now on it is treated as a name. The usage text has only ever offered `ASSETS_FOLDER`, so a correct call has no such argument, and the usage text now describes the names.

Several models often belong together, so a `*` that stands for any text is worth having. `Matches` handles it with a short recursion: a star either matches nothing more or consumes one character of the name, and any other character must be equal on both sides. For the pattern `On*` and the name `Onion`, the `O` and the `n` match directly, and the star consumes `ion`, so the result is true. For the pattern `On` the same name gives false, because the pattern ends while the name goes on. `std::regex` would be a heavier tool, and the user would have to escape characters for it.

The effects sheet is not a `NamedModel`, but it is part of the output and needs a name too. `Effects` is the obvious one, because its files are `Effects.dds` and `Effects.xml`. I keep that name in `kEffectsName` and add it to the set of valid names. If a model were ever called Effects as well, the name would select both, which is harmless because they are written to different folders.

A mistyped name must not look like success. If the tool wrote nothing and returned 0, the person would go on looking at the old model. So `CheckPatterns` reports each pattern that fits nothing and then prints the valid names, which also saves a separate listing option. The result is exit code 2, the code already used for a missing argument, because this is again a mistake in the call. Code 1 keeps its meaning of a duplicate or a failed write.

The position of that check matters. It comes right after the duplicate check and before the pruning, so a call with one good and one bad name changes nothing on disk. The duplicate check still runs over the full list of models, even when only one is asked for. Two models with equal names are a fault in the generator whichever of them somebody wants today.

Pruning depends on whether names were given at all, not on which models were chosen. `folders` still holds every model's name, so pruning would not delete the unchosen models even in a partial run. It would still delete foreign folders, though, and a person who asks for one model does not expect that. The removal of the stale `Portraits` files follows the same rule. The pattern `*` therefore writes everything but cleans up nothing, which is consistent, if slightly subtle.

The palette and the loop over the models move into `WriteModels`. The palette is needed only when at least one model is written, so a call with just `Effects` skips the function and does not even create the `Models` folder. Inside the function the order of operations is the present one: create the folder, encode the palette once, write and copy for each model, then remove the temporary file. Failures are still collected with `&=`, so one failed file does not prevent the others.

Take `hw_model_tool assets Onion` as an example. With the present code `Onion` has no effect: all models and the sheet are written, and the message gives the total, say 80. With the new code `patterns` holds `Onion`, `remove_if` leaves one entry in `models`, only `Models/Onion` receives a model file and a palette, and the message is `hw_model_tool: 1 of 80 models`. For `hw_model_tool assets Onoin` the present code does the same full run and returns 0, whereas the new code reports that nothing is called Onoin, lists the names and returns 2.

A call with only the assets folder must give what it gives today. There `patterns` is empty, so `Wanted` is true for every name, no model is dropped, the pruning and the portrait cleanup run, and the final line has the same text as before. The additional words about the total and the effects sheet appear only when names were given.

A partial run has limits that I accept. All models are still built in memory, because each group function returns its whole list; filtering earlier would mean changing those functions, most of which are declared in `Props.h`. After a model is renamed, its old folder stays until the next full run. After a palette change, the unchosen folders keep their old palette next to their old model file. Each folder is then consistent in itself, but whether the game keeps equally named textures from different folders apart still has to be checked, so a full run is the safe choice after such a change.

Tests should pin down the difference on disk. After a full run into an empty folder, I would add a foreign folder under `Models`, run again with `Onion`, and expect the foreign folder and the other models' timestamps to be unchanged. A run with an unknown name should return 2 and leave an empty assets folder empty. A run with `Effects` should create only `SpriteSheets`. A final run without names should remove the foreign folder again. In a shell the star has to be quoted, or the shell may expand it against the current directory first.

@@ -1,5 +1,7 @@
 // Generates the game's models (text model files painted from one palette
-// texture) and the effects sprite sheet with its frame description.
+// texture) and the effects sprite sheet with its frame description. Names given
+// after the assets folder limit a run to those models or to the sheet.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,51 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
     return bool(f);
+}
+
+// The folder a model is written to, which is also the name it is asked for by: the file name less
+// its last four characters, so "Onion.lmf" gives "Onion".
+std::string FolderOf(const NamedModel& m)
+{
+    return m.file.substr(0, m.file.size() - 4);
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any text, also for none:
+// "On*" fits "Onion" and "On" does not. A star either ends here or takes one more character.
+bool Matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    return *pattern == *name && (!*name || Matches(pattern + 1, name + 1));
+}
+
+// Without patterns everything is wanted, otherwise what fits at least one of them.
+bool Wanted(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+               return Matches(p.c_str(), name.c_str());
+           });
+}
+
+// Reports each pattern that fits none of the names, then lists the names to choose from. True if
+// every pattern fits something.
+bool CheckPatterns(const std::vector<std::string>& patterns, const std::set<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& p : patterns)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return Matches(p.c_str(), n.c_str()); }))
+        {
+            std::cerr << "hw_model_tool: nothing is called " << p << "\n";
+            ok = false;
+        }
+    if (!ok)
+    {
+        std::cerr << "The names are:\n";
+        for (const std::string& n : names)
+            std::cerr << "  " << n << "\n";
+    }
+    return ok;
 }
 
 // Paints a 64 x 64 image, 16 cells of 4 pixels a side, in the cell order that PaletteUv reads
@@ -45,6 +92,30 @@
             img.Set(x, y, int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255);
         }
     return img;
+}
+
+// Writes one folder per model, each with the model file and its own copy of the palette. A failure
+// makes the result false but does not stop the models after it.
+bool WriteModels(const fs::path& modelsDir, const std::vector<NamedModel>& models)
+{
+    fs::create_directories(modelsDir);
+    // The palette is encoded once and copied into each model's folder. It is a plain file, not a
+    // folder, and goes away after the last copy.
+    const fs::path palette = modelsDir / "Palette.dds.tmp";
+    bool ok = content::WriteDds(palette.string(), PaletteImage(), content::DxtFormat::DXT1, true);
+    for (const NamedModel& m : models)
+    {
+        const fs::path dir = modelsDir / FolderOf(m);
+        fs::create_directories(dir);
+        ok &= WriteText(dir / m.file, Write(m.desc));
+        // With an error_code a failed copy is recorded in ok instead of thrown. Without
+        // overwrite_existing a second run would fail on the palettes left by the first.
+        std::error_code ec;
+        fs::copy_file(palette, dir / "Palette.dds", fs::copy_options::overwrite_existing, ec);
+        ok &= !ec;
+    }
+    fs::remove(palette);
+    return ok;
 }
 
 // Describes each person as a Look and hands it to Humanoid with the animations that file needs.
@@ -144,6 +215,9 @@
     return out;
 }
 
+// The name that asks for the effects sheet on the command line, beside the models' folder names.
+const char* const kEffectsName = "Effects";
+
 // The effects sheet: "Sparkle" (red, green, blue, white) and "Coin" (three yellows).
 bool WriteEffectsSheet(const fs::path& sheets)
 {
@@ -175,17 +249,22 @@
 } // namespace
 
 // Gathers the models, rejects duplicate names, prunes old folders, then writes one folder per
-// model and the effects sheet. It returns 2 for a missing argument, 1 for a duplicate or a failed
-// write and 0 on success. Filesystem calls made without an error_code throw instead of clearing
-// ok.
+// model and the effects sheet. With names on the command line it writes only what they fit and
+// prunes nothing. It returns 2 for a missing argument or a name that fits nothing, 1 for a
+// duplicate or a failed write and 0 on success. Filesystem calls made without an error_code throw
+// instead of clearing ok.
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: hw_model_tool ASSETS_FOLDER\n";
+        std::cerr << "usage: hw_model_tool ASSETS_FOLDER [NAME...]\n"
+                     "  NAME  a model's folder, such as Guide_Animations, or Effects for the effects sheet;\n"
+                     "        a * in it stands for any text. Without a NAME everything is written.\n";
         return 2;
     }
     const fs::path assets = argv[1], modelsDir = assets / "Models";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const bool everything = patterns.empty();
     std::vector<NamedModel> models;
     for (auto&& group : {CharacterModels(), FoodModels(), ToolModels(), StationModels(), WorldModels()})
         models.insert(models.end(), group.begin(), group.end());
@@ -194,48 +273,50 @@
     // stop the others from being written.
     bool ok = true;
     std::set<std::string> folders;
-    // The folder name is the file name less its last four characters: "Onion.lmf" gives "Onion".
     // Two equal names would overwrite each other in one folder, so this check runs before anything
-    // on disk is touched. The same set then tells the pruning below which folders to keep.
+    // on disk is touched. The same set then tells which names can be asked for and which folders
+    // the pruning below has to keep.
     for (const NamedModel& m : models)
-        if (!folders.insert(m.file.substr(0, m.file.size() - 4)).second)
+        if (!folders.insert(FolderOf(m)).second)
         {
             std::cerr << "hw_model_tool: two models called " << m.file << "\n";
             return 1;
         }
+    // A mistyped name also stops the run while the disk is still untouched.
+    std::set<std::string> names = folders;
+    names.insert(kEffectsName);
+    if (!CheckPatterns(patterns, names))
+        return 2;
+    // From here on models holds only the wanted ones; folders still knows them all.
+    const size_t total = models.size();
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [&](const NamedModel& m) { return !Wanted(patterns, FolderOf(m)); }),
+                 models.end());
+    const bool effects = Wanted(patterns, kEffectsName);
+
     // This tool owns the model folder: folders it no longer makes would register
-    // stale models under the same names.
-    if (fs::is_directory(modelsDir))
+    // stale models under the same names. A run for chosen names leaves them to the next full run.
+    if (everything && fs::is_directory(modelsDir))
         for (const auto& e : fs::directory_iterator(modelsDir))
             if (e.is_directory() && !folders.count(e.path().filename().string()))
                 fs::remove_all(e.path());
-    fs::create_directories(modelsDir);
-    // The palette is encoded once and copied into each model's folder. It is a plain file, not a
-    // folder, and goes away after the last copy.
-    const fs::path palette = modelsDir / "Palette.dds.tmp";
-    ok &= content::WriteDds(palette.string(), PaletteImage(), content::DxtFormat::DXT1, true);
-    for (const NamedModel& m : models)
-    {
-        const fs::path dir = modelsDir / m.file.substr(0, m.file.size() - 4);
-        fs::create_directories(dir);
-        ok &= WriteText(dir / m.file, Write(m.desc));
-        // With an error_code a failed copy is recorded in ok instead of thrown. Without
-        // overwrite_existing a second run would fail on the palettes left by the first.
-        std::error_code ec;
-        fs::copy_file(palette, dir / "Palette.dds", fs::copy_options::overwrite_existing, ec);
-        ok &= !ec;
-    }
-    fs::remove(palette);
-    ok &= WriteEffectsSheet(assets / "SpriteSheets");
+    if (!models.empty())
+        ok &= WriteModels(modelsDir, models);
+    if (effects)
+        ok &= WriteEffectsSheet(assets / "SpriteSheets");
     // Earlier versions wrote the dialogue portraits here; they are in the
     // interface sheet now, and a second copy would clash by name.
-    for (const char* stale : {"Portraits.dds", "Portraits.xml"})
-        fs::remove(assets / "SpriteSheets" / stale);
+    if (everything)
+        for (const char* stale : {"Portraits.dds", "Portraits.xml"})
+            fs::remove(assets / "SpriteSheets" / stale);
     if (!ok)
     {
         std::cerr << "hw_model_tool: writing into " << assets << " failed\n";
         return 1;
     }
-    std::cout << "hw_model_tool: " << models.size() << " models\n";
+    std::cout << "hw_model_tool: " << models.size();
+    if (!everything)
+        std::cout << " of " << total;
+    std::cout << " models" << (!everything && effects ? " and the effects sheet" : "") << "\n";
     return 0;
 }
